When a start option is mistyped, korvane answers only "unknown option" and repeats the argument. Someone who types --jsno, -json or --check is not told that --json or --check-config exists, and has to look the spelling up. The message should also name the option that was probably meant when the argument is a near miss: a small typing slip, wrong letter case or dashes, a value attached with "=", or an unambiguous shortened name. An argument that resembles no option keeps today's message. Mistyped options must still be refused, and accepted command lines must behave as before.

ParseStartOptions compares each option argument with string literals in an if-else chain. When none of them matches, the final else sets error to "unknown option " plus the argument and returns std::nullopt. That is correct, but it holds back something the program knows, namely which spellings it does accept.

The option names are long enough to get wrong. --check-config, --without-lock and --wait-for-rings all contain hyphens, and --json and --wait-for-rings are also tied to a mode. Someone who types --check gets the same answer as someone who types something unrelated. The start has failed in both cases, so the error text is the one place where help can reach that person.

I want the suggestion in the error string itself. main.cpp passes error to ParseStartOptions and gets an optional back, so a longer text needs no change to the signature. The declaration asks for a reason naming the argument, and the new text still begins with "unknown option " and the argument. The suggestion comes after it in parentheses.

I could accept the near miss instead of suggesting it, for example by treating --check as --check-config. I decide against that. A guess that starts a supervisor in the wrong mode is worse than a refusal, and accepting shortened names would make every later option name a possible conflict. So the function still returns std::nullopt for each of these arguments.

To suggest a name, the code needs a list of names, and today they exist only as literals inside ParseStartOptions. A second list beside the chain would be the smallest step, but the two could drift apart, and then the message might recommend an option that the parser refuses. I therefore put the options into one table, kKnownOptions, and let both the parser and the suggestion read it.

Each row holds a name, an optional mode and an optional pointer to a bool member of StartOptions. A row without a flag chooses its mode, as --headless does. A row with both, such as --json, sets its flag but needs its mode. --without-lock has a flag and no mode, so it is set at once, as the chain does now. The "--" marker stays out of the table, because it ends the options and would be a useless suggestion.

The second pass has to follow, since it compares strings with "--json" and "--wait-for-rings" and picks the partner name with a conditional expression. With table rows it checks options.mode against the row's mode and sets the row's flag. On a mismatch outside help mode it looks up the name of the option that chooses the needed mode. For --json without --check-config the text is still "option --json goes with --check-config", and help mode still ignores an option that does not fit.

For the comparison I reduce both sides to a common form: cut at the first equals sign, strip the leading dashes, convert to lower case and turn underscores into hyphens. That makes -json, --JSON, --check_config and --json=true exact matches of a real name. They are still refused, because FindOption compares the argument as it was typed. Only the suggestion is lenient.

For typing slips I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and a swap is a very common mistake in a short word. The number of slips allowed is a quarter of the option's length, with a maximum of two. That gives one for json and help, two for the longer names and zero for h.

The zero for h matters. The argument -x differs from -h by a single character, so a fixed limit of one would suggest help for any unknown letter. With the limit tied to length, -x keeps today's message. An argument such as --- reduces to an empty form, which is also too far from every name and too short for the shortened-name rule.

A shortened name is usually too far away by slip count: check is seven characters short of check-config. So an argument form of at least three characters that begins exactly one option name also leads to a suggestion. The form he would begin both headless and help, but it is below that minimum anyway. I count the matches nevertheless, so that an option added later with a shared beginning produces no arbitrary choice. A near match by slips takes precedence over a beginning.

Take --jsno as an example. Today error becomes "unknown option --jsno". With the table, the form jsno is one swap away from json, which is within the limit of one, so error becomes "unknown option --jsno (did you mean --json?)". For --check, today's "unknown option --check" becomes "unknown option --check (did you mean --check-config?)", this time through the shortened-name rule. For --verbose neither rule applies and the text is the same as today.

The cost is negligible, since this runs once, at start, and only for an argument about to be refused. I still skip the slip count when the argument is longer than the option name plus its allowed slips, because it cannot match then and a very long argument should not allocate a large table. The returned string_view refers to a string literal in the table, so it stays valid while the message is built.

Tests should pin down one argument for each kind of near miss, with the full error text, and check that the result is still empty. They should also check that -x and --verbose get no suggestion. Because the parser now reads the table, it is worth confirming that --json before and after --check-config gives the same options, that both mismatch messages keep their wording, and that a dashed name after "--" is still taken as the settings file. An existing test that compares the whole text for a near miss would need the longer message; those that only expect a refusal are unaffected.

@@ -4,12 +4,14 @@
  * environment part: if MissingEnvironment finds a gap, ApplyEnvironmentFile takes the first
  * existing file from EnvironmentFilePlaces, has ParseEnvironmentFile split it, and passes on the
  * variables not yet set. Problems are returned as text for the caller to show, and one bad line
- * does not stop the rest of a file.
+ * does not stop the rest of a file. The start options stand in one table, which also gives the name
+ * to suggest for a mistyped one.
  */
 #include "Startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +29,110 @@
 // A lone "-" is not an option and is taken as the settings file.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option that ParseStartOptions accepts. Without a flag it chooses the mode; with a flag it sets
+// that flag, and a mode given beside the flag is the one the option needs.
+struct KnownOption {
+    std::string_view name;
+    std::optional<StartOptions::Mode> mode;
+    bool StartOptions::*flag;
+};
+
+// Suggestions come from this table too, so they only name options that are accepted.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", StartOptions::Mode::Headless, nullptr},
+    {"--check-config", StartOptions::Mode::CheckConfig, nullptr},
+    {"--help", StartOptions::Mode::Help, nullptr},
+    {"-h", StartOptions::Mode::Help, nullptr},
+    {"--without-lock", std::nullopt, &StartOptions::withoutLock},
+    {"--json", StartOptions::Mode::CheckConfig, &StartOptions::json},
+    {"--wait-for-rings", StartOptions::Mode::Headless, &StartOptions::waitForRings},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the option that chooses the mode.
+std::string_view OptionChoosing(StartOptions::Mode mode) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.flag == nullptr && known.mode == mode) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// An option as it is compared for a suggestion: without leading dashes and without a value attached
+// by an equals sign, in lower case, with "-" for "_".
+std::string ComparedForm(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string form(option);
+    for (char& c : form) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+// How many characters were inserted, dropped or replaced between a and b; two swapped neighbours
+// count as one slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown one, or an empty view when none is close.
+std::string_view SuggestedOption(std::string_view arg) {
+    constexpr size_t kMostSlips = 2;
+    constexpr size_t kShortestBeginning = 3;
+    const std::string typed = ComparedForm(arg);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    std::string_view begun;
+    int begunCount = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::string form = ComparedForm(known.name);
+        // Short names allow fewer slips, and "h" none, or every unknown letter would suggest -h.
+        const size_t allowed = std::min(kMostSlips, form.size() / 4);
+        if (typed.size() <= form.size() + allowed) {
+            const size_t slips = CountSlips(typed, form);
+            if (slips <= allowed && slips < fewest) {
+                nearest = known.name;
+                fewest = slips;
+            }
+        }
+        if (typed.size() >= kShortestBeginning && form.compare(0, typed.size(), typed) == 0) {
+            begun = known.name;
+            ++begunCount;
+        }
+    }
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // A beginning shared by several options says nothing about which was meant.
+    return begunCount == 1 ? begun : std::string_view{};
 }
 
 // Letters, digits and underscores, not starting with a digit. The casts are needed because the
@@ -56,37 +162,40 @@
 }  // namespace
 
 // Works in two passes. Options that need a certain mode are only collected at first, because the
-// mode may come later, so "--json --check-config" is as good as the other order.
+// mode may come later, so "--json --check-config" is as good as the other order. A near miss of an
+// option is refused like any unknown one; the error only adds the name probably meant.
 std::optional<StartOptions> ParseStartOptions(const std::vector<std::string>& args,
                                               std::string& error) {
     StartOptions options;
     bool modeGiven = false;
     bool haveFile = false;
     bool optionsEnded = false;
-    std::vector<std::string> modeOptions;  // --json, --wait-for-rings: checked against the mode
+    std::vector<const KnownOption*> modeOptions;  // those that need a mode: checked against it
     for (const std::string& arg : args) {
         if (!optionsEnded && IsOption(arg)) {
-            StartOptions::Mode mode{};
             if (arg == "--") {
                 // Everything after "--" is a file name, even if it starts with a dash.
                 optionsEnded = true;
                 continue;
-            } else if (arg == "--headless") {
-                mode = StartOptions::Mode::Headless;
-            } else if (arg == "--check-config") {
-                mode = StartOptions::Mode::CheckConfig;
-            } else if (arg == "--help" || arg == "-h") {
-                mode = StartOptions::Mode::Help;
-            } else if (arg == "--without-lock") {
-                options.withoutLock = true;
+            }
+            const KnownOption* known = FindOption(arg);
+            if (known == nullptr) {
+                error = "unknown option " + arg;
+                const std::string_view meant = SuggestedOption(arg);
+                if (!meant.empty()) {
+                    error += " (did you mean " + std::string(meant) + "?)";
+                }
+                return std::nullopt;
+            }
+            if (known->flag != nullptr) {
+                if (known->mode) {
+                    modeOptions.push_back(known);
+                } else {
+                    options.*(known->flag) = true;
+                }
                 continue;
-            } else if (arg == "--json" || arg == "--wait-for-rings") {
-                modeOptions.push_back(arg);
-                continue;
-            } else {
-                error = "unknown option " + arg;
-                return std::nullopt;
-            }
+            }
+            const StartOptions::Mode mode = *known->mode;
             // Repeating the same mode is fine, as in "--help -h"; only two different modes clash.
             if (modeGiven && options.mode != mode) {
                 error = "option " + arg + " cannot be combined with the option given before it";
@@ -104,14 +213,12 @@
         haveFile = true;
     }
     // In help mode an option that does not fit is ignored, so asking for help still works.
-    for (const std::string& option : modeOptions) {
-        if (option == "--json" && options.mode == StartOptions::Mode::CheckConfig) {
-            options.json = true;
-        } else if (option == "--wait-for-rings" && options.mode == StartOptions::Mode::Headless) {
-            options.waitForRings = true;
+    for (const KnownOption* option : modeOptions) {
+        if (options.mode == *option->mode) {
+            options.*(option->flag) = true;
         } else if (options.mode != StartOptions::Mode::Help) {
-            error = "option " + option + " goes with " +
-                    (option == "--json" ? "--check-config" : "--headless");
+            error = "option " + std::string(option->name) + " goes with " +
+                    std::string(OptionChoosing(*option->mode));
             return std::nullopt;
         }
     }
